The SHA-1 tests hash each message in a single sha1 call, and the UUID tests use only the form that returns a new string. Sha1 also accepts its bytes over several update calls, and appendNameBasedUuid writes behind text that is already in the string, but no test calls either directly. A fault at a block boundary or a lost prefix could go unnoticed. Please cover messages hashed in pieces of equal and of differing length, with both engines, and UUIDs appended to a string that already holds text. The existing checks should stay as they are.

The vector test calls sha1 twice per message, once with the default engine and once with Sha1::Engine::Plain, and compares each digest with the expected one. That pins down the arithmetic of both engines, but the whole message is always handed over in one call. The UUID test has the same limit: the checks there compare the return value of nameBasedUuid and never look at a string that already held something.

Both components offer more than that. Sha1 has update and finish, and it keeps a 64-byte block, a fill count and a total length between calls. The risky part of such a class is the bookkeeping: completing a partly filled block, processing the whole blocks that follow, and keeping the remainder for the next call. The one-shot function probably passes everything to a single update, so the step that tops up a partly filled block is hardly exercised by the vectors. Building a UUID probably does hash the namespace and the name separately, but a failure there would not say which component is wrong.

The published digests are the best reference for the first gap, because a digest must not depend on how the bytes are divided. I therefore want a second parameterised test on Sha1Vectors, so that each vector is also hashed piecewise without repeating any expected value. A separate table of piecewise cases would only duplicate messages and digests. Extending the existing test body would also work, but a separate test name tells whoever reads a failure that the split is at fault and not the compression.

The piece sizes should follow from the 64-byte block. Size 1 fills a block byte by byte, 63 stops one byte short of a full block, 64 matches it exactly, 65 runs one byte over, and 200 covers three whole blocks plus 8 bytes. For the message "abc", the present test makes one sha1 call per engine. With size 1 the new helper, digestInPieces, calls update with "a", "b" and "c" and must arrive at the same digest. With any of the other sizes it makes one update call with all three bytes.

An empty message deserves a thought too. The loop in digestInPieces then runs zero times, so finish is called on a fresh object, which is a legitimate use and should give the digest of no bytes. A piece size of zero would never advance the loop, but the sizes come from a fixed array in the test, so a comment stating the requirement is enough. SCOPED_TRACE adds the piece size to a failure message, since the vector name alone would not identify the failing split.

Equal pieces leave one weakness. The longest vectors repeat a single letter, so a byte copied from the wrong offset within such a message would leave the digest unchanged. A further test uses "0123456789" repeated 30 times, which is 300 bytes whose pattern does not line up with the block. It is cut into 16, 180 and 104 bytes. The second piece completes the first block with 48 bytes, fills two more blocks and leaves 4 bytes over; the third needs 60 bytes to complete that block and leaves 44 for finish.

I have no published digest for that message, so the expected value is what sha1 returns for the whole of it. That is a consistency check and not an independent one, but the vectors already check sha1 itself against fixed digests. It runs for both engines, because each is selected when the object is constructed and the update path should serve either.

For the UUIDs, the test starts with a string holding "id=" and appends the UUID of "www.example.com", which must give "id=2ed6657d-e927-568b-95e1-2665a8aea6a2". A function that assigned to the string instead of appending would lose the "id=", and the checks on nameBasedUuid could still pass. After a comma, the UUID of "python.org" is appended to the same string, which shows that the earlier UUID survives as well. Both UUIDs are already expected by the existing test, so no new reference value is needed.

The comment above kDnsNamespace mentions only nameBasedUuid, so it has to name both functions. The helper needs std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/sha1.h"
 #include "test_support.h"
@@ -21,6 +23,16 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+// The digest of `message` given to one Sha1 in pieces of `pieceSize` bytes, which must not be zero;
+// the last piece may be shorter. An empty message makes no update call at all.
+Sha1Digest digestInPieces(std::string_view message, std::size_t pieceSize, Sha1::Engine engine) {
+    Sha1 hash(engine);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        hash.update(message.substr(at, pieceSize));
+    }
+    return hash.finish();
 }
 
 // One test vector: a printable name for the instance, the message that is hashed, and its expected
@@ -41,6 +53,32 @@
     EXPECT_EQ(hex(sha1(GetParam().message, Sha1::Engine::Plain)), GetParam().digest);
 }
 
+// The digest must not depend on how the bytes are divided between update calls. The sizes lie
+// around the 64 bytes of a block, and the last one spans several blocks.
+TEST_P(Sha1Vectors, GiveThePublishedDigestInPieces) {
+    constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+    const auto& [name, message, digest] = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(hex(digestInPieces(message, pieceSize, Sha1::Engine::Fastest)), digest);
+        EXPECT_EQ(hex(digestInPieces(message, pieceSize, Sha1::Engine::Plain)), digest);
+    }
+}
+
+// The longest vectors repeat one letter, which hides a byte taken from the wrong offset; the digits
+// here do not line up with the blocks.
+TEST(Sha1Pieces, MayDifferInLength) {
+    const std::string message = test::repeat("0123456789", 30);
+    const std::string_view bytes = message;
+    for (const auto engine : {Sha1::Engine::Fastest, Sha1::Engine::Plain}) {
+        Sha1 hash(engine);
+        hash.update(bytes.substr(0, 16));
+        hash.update(bytes.substr(16, 180));
+        hash.update(bytes.substr(196));
+        EXPECT_EQ(hex(hash.finish()), hex(sha1(message)));
+    }
+}
+
 // FIPS 180 examples, and lengths either side of where the padding needs a second block.
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha1Vectors,
@@ -58,8 +96,8 @@
                    "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
     test::CaseName{});
 
-// The namespace passed as the first argument of nameBasedUuid; the expected UUIDs below are the
-// published ones for this namespace and these names.
+// The namespace given to both nameBasedUuid and appendNameBasedUuid; the expected UUIDs below are
+// the published ones for this namespace and these names.
 constexpr Uuid kDnsNamespace{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
@@ -71,5 +109,16 @@
     EXPECT_EQ(nameBasedUuid(kDnsNamespace, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 }
 
+// Whatever the string already holds, an earlier UUID included, stays in front.
+TEST(NameBasedUuid, IsAppendedToTheTextAlreadyThere) {
+    std::string out = "id=";
+    appendNameBasedUuid(out, kDnsNamespace, "www.example.com");
+    EXPECT_EQ(out, "id=2ed6657d-e927-568b-95e1-2665a8aea6a2");
+    out += ',';
+    appendNameBasedUuid(out, kDnsNamespace, "python.org");
+    EXPECT_EQ(out,
+              "id=2ed6657d-e927-568b-95e1-2665a8aea6a2,886313e1-3b8a-5372-9b90-0c9aee199e5d");
+}
+
 }  // namespace
 }  // namespace nickbridge
